The echo, equaliser, reverb and voice effects are each described in several places that must be kept in agreement by hand: the item arrays, a separate item count, and separate switches for lookup, reading and writing. Echo's Delay and Max Delay are also tied to each other by their place in the array. Adding, removing or reordering an item can therefore silently hide a tile, read past an array or limit the wrong value. Describe each effect once, and make the count and the Delay limits follow from the items themselves. What users see and what the board receives must not change.

The effect page works with four effects that have items, and the knowledge about each of them is spread over four switches on the type. `stored_get` picks the board getter, `stored_set` picks the board setter, `page_audio_effect_item` picks the array, and `page_audio_effect_item_count` returns a literal count. The four switches have the same shape and the same four cases. Nothing except discipline keeps them in step.

The literal counts are the most fragile part. `page_audio_effect_item_count` returns 6, 5, 6 and 2, while the arrays have their own lengths. The comment above `kEqItems` admits that the length has to match. The bounds test in `page_audio_effect_item` relies on that count, so its protection is only as good as the number someone typed. If an array loses a row and the literal stays, the last tile takes the address of an element past the end. If an array gains a row and the literal stays, the new item simply never appears.

The second fragile part is the pair Delay and Max Delay. `kEchoDelayItem` is 3 and `kEchoMaxDelayItem` is 4, and both are tile positions. The comment on `kEchoItems` warns that the two rows must stay in third and fourth place. That is a rule about layout that `floor_of` and `ceiling_of` depend on, and the compiler can't check it.

To see what goes wrong, I take a shown Delay of 300 and a shown Max Delay of 400, and suppose that someone swaps the two rows so that Max Delay comes first. Tile 4 is now Delay, but `floor_of` still treats item 4 as Max Delay and reads item 3 as Delay. If 400 is above the lower bound of tile 3, the floor of tile 4 becomes at least 400. A downward step of 50 on Delay then aims at 250 and ends at 400, so the minus button raises the value.

I want one row per effect that holds everything the four switches decide: the type, the item array, its length, a getter and a setter. I call the row `EffectAccess` and the array of rows `kEffects`. `effect_of` finds the row of a type and answers null when there is none. The type search runs over four rows, so its cost doesn't matter here.

The getters and setters need a small adapter, because the board functions differ in signature. The equaliser functions take a band, while the reverb, echo and voice functions don't. Captureless lambdas convert to plain function pointers, so each row can hold its two adapters beside its items. The alternative is to keep the switches and only compute the count from the arrays. That repairs the count, but an effect would still be described in several places, so I prefer the table.

For the length I use a small template, `items_in`, that deduces the array bound. It also lets me assert at compile time that an effect doesn't have more items than `kAudioEffectItems`, the page's six tiles. A seventh equaliser row would then stop the build, whereas today it is left out without a word because the count says 6. I write the template myself because I don't want to assume that the build uses a language version with `std::size`.

For the Delay pair I identify the items by their board variables. In `kEchoItems`, Delay edits variable 3 and Max Delay edits variable 4, and those numbers belong to the board, so they don't move when a tile moves. `kEchoDelay` and `kEchoMaxDelay` replace the two position constants, and `echo_item` turns a variable into its current tile number. The numeric values happen to be the same as before, which makes it worth saying in the comment that they are now variables. Variables and tiles part ways in this same table, since tile 5 edits variable 6.

With that, the swapped example behaves. `echo_item(kEchoMaxDelay)` gives 3 and `echo_item(kEchoDelay)` gives 4, so tile 4 is no longer mistaken for Max Delay. Its floor is its own table bound, and the step of 50 from 300 stores 250 if that bound allows it. In the present order the two lookups give 3 for Delay and 4 for Max Delay, exactly the old constants, so nothing moves for users.

I also check what happens if one of the pair is missing. `echo_item` then answers 0, and no tile has that number. `page_audio_effect_item_shown(0)` is 0 and `range_of(0)` is the range 0-0, so the comparison with `lower` or `upper` is false and the remaining item keeps its table bound. A missing partner therefore means no narrowing, which is the sensible outcome and needs no extra branch.

Noise reduction and unknown types need the same care. Today both end in the default branch of the count function: the count is 0, and so the bounds test makes the item null. In the new form `effect_of` returns null for them, the count function answers 0, and `page_audio_effect_item` returns null before it touches `items`. The order of that test matters, because the row must be checked before `count` is read.

`page_audio_effect_item_shown` and `store_shown` use the row of the current type without a null test of their own. Both have already returned when `item_now` finds no item, and an item can only be found through an existing row of that same type. For a real item the arithmetic is the same as before: with scale 10, a stored 255 is still divided to 25, and a shown 26 is still written as 260. The diagnostic print in `store_shown` stays where it is, ahead of the write.

The functions that other files call keep their names, parameters and answers. The effect page loops from 1 to `page_audio_effect_item_count(type)` and takes item pointers from `page_audio_effect_item`, and both still give the same counts and the same array elements. The two comments that describe the old coupling become false, so they have to change together with the code: the one about the equaliser length and the one about third and fourth place; the one that covers the raw value and the band stays true but has to move to the row.

A test should pin the counts 6, 5, 6 and 2, then 0 for noise reduction and for a type outside the range, together with null for items 0 and count + 1. It should also check that echo tile 5 reads and writes variable 6, and that an equaliser tile passes its band through. For the pair, Delay at 300 should hold a downward step of Max Delay at 300, and Max Delay at 400 should hold an upward step of Delay at 400, provided that the board's table bounds lie outside those values, which still has to be checked.

@@ -16,12 +16,14 @@
 // audio_eq_var_set; they are not tile numbers.
 constexpr int kEqFrequency = 5;
 constexpr int kEqGain = 7;
-constexpr int kEchoDelayItem = 3;
-constexpr int kEchoMaxDelayItem = 4;
+// Board variables of the echo's Delay and Max Delay, the two items that limit each other. These are
+// not tile numbers either; echo_item gives the tile.
+constexpr int kEchoDelay = 3;
+constexpr int kEchoMaxDelay = 4;
 
 // Tiles 1-3 edit the frequency and tiles 4-6 the gain of bands 2, 1 and 0 in that order, so tile 5
-// (index 4) is the gain of band 1. The array order is the tile order, and the length has to match
-// page_audio_effect_item_count.
+// (index 4) is the gain of band 1. The array order is the tile order, and the array length is the
+// effect's item count.
 const AudioEffectItem kEqItems[] = {
     {88, kEqFrequency, 2, "%dHz", 50, 500}, {89, kEqFrequency, 1, "%dHz", 50, 500},
     {90, kEqFrequency, 0, "%dHz", 50, 500}, {91, kEqGain, 2, "%ddB", 2, 3},
@@ -32,8 +34,8 @@
     {81, 4, 0, "%d%%", 10, 20}, {80, 5, 0, "%d%%", 10, 20},
 };
 // Board variables run 1, 2, 3, 4, 6, 7, so tile 5 edits variable 6 and a tile number can't stand
-// in for a variable number. Delay and Max Delay must stay in third and fourth place, because
-// kEchoDelayItem and kEchoMaxDelayItem find them by position.
+// in for a variable number. The limits between Delay and Max Delay find the two by their variables,
+// kEchoDelay and kEchoMaxDelay, and not by their places here.
 const AudioEffectItem kEchoItems[] = {
     {82, 1, 0, "%dHz", 50, 500}, {83, 2, 0, "%ddB", 5, 10},  {84, 3, 0, "%dms", 50, 100},
     {85, 4, 0, "%dms", 50, 100}, {86, 6, 0, "%d%%", 10, 20}, {87, 7, 0, "%d%%", 10, 20},
@@ -58,40 +60,55 @@
     return page_audio_effect_item(items_type_now(), item);
 }
 
-// Gives the raw board value, not yet divided by the item's scale. The band matters for the
-// equaliser alone.
-int stored_get(int type, const AudioEffectItem& it, int ch) {
-    switch (type) {
-        case kAudioEffectEq:
-            return audio_eq_var_get(ch, it.variable, it.band);
-        case kAudioEffectReverb:
-            return audio_reverb_var_get(ch, it.variable);
-        case kAudioEffectEcho:
-            return audio_echo_var_get(ch, it.variable);
-        case kAudioEffectVoice:
-            return audio_voice_change_var_get(ch, it.variable);
-        default:
-            return 0;
-    }
-}
-
-void stored_set(int type, const AudioEffectItem& it, int ch, int value) {
-    switch (type) {
-        case kAudioEffectEq:
-            audio_eq_var_set(ch, it.variable, it.band, value);
-            break;
-        case kAudioEffectReverb:
-            audio_reverb_var_set(ch, it.variable, value);
-            break;
-        case kAudioEffectEcho:
-            audio_echo_var_set(ch, it.variable, value);
-            break;
-        case kAudioEffectVoice:
-            AudioEffect_SetVoiceChangeVar(ch, it.variable, value);
-            break;
-        default:
-            break;
-    }
+// Everything this file knows of one effect: its items, and how an item's value is read from and
+// written to the board. The values are raw board values, not divided by the item's scale. The band
+// matters for the equaliser alone.
+struct EffectAccess {
+    int type;
+    const AudioEffectItem* items;
+    int count;
+    int (*get)(int ch, const AudioEffectItem& it);
+    void (*set)(int ch, const AudioEffectItem& it, int value);
+};
+
+// The length of an item array, checked against the number of tiles on the page.
+template <size_t N>
+constexpr int items_in(const AudioEffectItem (&)[N]) {
+    static_assert(N <= kAudioEffectItems, "an effect has more items than the page has tiles");
+    return static_cast<int>(N);
+}
+
+// Noise reduction has no row, since its one level is not an item.
+const EffectAccess kEffects[] = {
+    {kAudioEffectEq, kEqItems, items_in(kEqItems),
+     [](int ch, const AudioEffectItem& it) { return audio_eq_var_get(ch, it.variable, it.band); },
+     [](int ch, const AudioEffectItem& it, int value) {
+         audio_eq_var_set(ch, it.variable, it.band, value);
+     }},
+    {kAudioEffectReverb, kReverbItems, items_in(kReverbItems),
+     [](int ch, const AudioEffectItem& it) { return audio_reverb_var_get(ch, it.variable); },
+     [](int ch, const AudioEffectItem& it, int value) {
+         audio_reverb_var_set(ch, it.variable, value);
+     }},
+    {kAudioEffectEcho, kEchoItems, items_in(kEchoItems),
+     [](int ch, const AudioEffectItem& it) { return audio_echo_var_get(ch, it.variable); },
+     [](int ch, const AudioEffectItem& it, int value) {
+         audio_echo_var_set(ch, it.variable, value);
+     }},
+    {kAudioEffectVoice, kVoiceItems, items_in(kVoiceItems),
+     [](int ch, const AudioEffectItem& it) { return audio_voice_change_var_get(ch, it.variable); },
+     [](int ch, const AudioEffectItem& it, int value) {
+         AudioEffect_SetVoiceChangeVar(ch, it.variable, value);
+     }},
+};
+
+// The row of a type, or null for noise reduction and unknown types. A type for which item_now
+// found an item always has a row.
+const EffectAccess* effect_of(int type) {
+    for (const EffectAccess& effect : kEffects) {
+        if (effect.type == type) return &effect;
+    }
+    return nullptr;
 }
 
 // A missing item gets the range 0-0 with scale 1, and a scale of zero or less becomes 1, because
@@ -104,29 +121,36 @@
     return r;
 }
 
-int echo_shown(int item) {
-    return page_audio_effect_item_shown(item);
+// The number of the echo tile that edits a board variable, or 0 when no tile does. Item 0 shows 0
+// and has the range 0-0, so a missing partner narrows nothing below.
+int echo_item(int variable) {
+    for (int i = 0; i < items_in(kEchoItems); ++i) {
+        if (kEchoItems[i].variable == variable) return i + 1;
+    }
+    return 0;
 }
 
 // The lower bound of a downward change and the upper bound of an upward one, with Delay and Max
 // Delay holding each other in order.
 int floor_of(int item) {
     int lower = range_of(item).lower;
-    if (items_type_now() == kAudioEffectEcho && item == kEchoMaxDelayItem) {
-        const int delay = echo_shown(kEchoDelayItem);
+    if (items_type_now() == kAudioEffectEcho && item == echo_item(kEchoMaxDelay)) {
+        const int delay_item = echo_item(kEchoDelay);
+        const int delay = page_audio_effect_item_shown(delay_item);
         // With Delay at 300, Max Delay can't go below 300. When Delay sits at its own lower bound,
         // Max Delay's table bound applies alone.
-        if (delay > range_of(kEchoDelayItem).lower) lower = std::max(lower, delay);
+        if (delay > range_of(delay_item).lower) lower = std::max(lower, delay);
     }
     return lower;
 }
 int ceiling_of(int item) {
     int upper = range_of(item).upper;
-    if (items_type_now() == kAudioEffectEcho && item == kEchoDelayItem) {
-        const int max_delay = echo_shown(kEchoMaxDelayItem);
+    if (items_type_now() == kAudioEffectEcho && item == echo_item(kEchoDelay)) {
+        const int max_delay_item = echo_item(kEchoMaxDelay);
+        const int max_delay = page_audio_effect_item_shown(max_delay_item);
         // The mirror case: with Max Delay at 400 and under its own upper bound, Delay stops at 400
         // or at its table bound, whichever is lower.
-        if (max_delay < range_of(kEchoMaxDelayItem).upper) upper = std::min(upper, max_delay);
+        if (max_delay < range_of(max_delay_item).upper) upper = std::min(upper, max_delay);
     }
     return upper;
 }
@@ -142,42 +166,22 @@
     if (!it) return;
     const int scale = range_of(item).scale;
     if (scale != 1) std::printf("value plus set =%d,%x\r\n", shown * scale, shown * scale);
-    stored_set(items_type_now(), *it, page_audio_effect_channel(), shown * scale);
+    effect_of(items_type_now())->set(page_audio_effect_channel(), *it, shown * scale);
 }
 
 }  // namespace
 
 const AudioEffectItem* page_audio_effect_item(int type, int item) {
-    // The count check keeps item - 1 inside the tables. Noise reduction and unknown types have
-    // count 0, so they end here with null.
-    if (item < 1 || item > page_audio_effect_item_count(type)) return nullptr;
-    switch (type) {
-        case kAudioEffectEq:
-            return &kEqItems[item - 1];
-        case kAudioEffectReverb:
-            return &kReverbItems[item - 1];
-        case kAudioEffectEcho:
-            return &kEchoItems[item - 1];
-        case kAudioEffectVoice:
-            return &kVoiceItems[item - 1];
-        default:
-            return nullptr;
-    }
+    const EffectAccess* effect = effect_of(type);
+    // Noise reduction and unknown types have no row and end here with null. The count is the
+    // array's own length, so item - 1 stays inside it.
+    if (!effect || item < 1 || item > effect->count) return nullptr;
+    return &effect->items[item - 1];
 }
 
 int page_audio_effect_item_count(int type) {
-    switch (type) {
-        case kAudioEffectEq:
-            return 6;
-        case kAudioEffectReverb:
-            return 5;
-        case kAudioEffectEcho:
-            return 6;
-        case kAudioEffectVoice:
-            return 2;
-        default:
-            return 0;
-    }
+    const EffectAccess* effect = effect_of(type);
+    return effect ? effect->count : 0;
 }
 
 int page_audio_effect_step_size(int item, int level) {
@@ -208,7 +212,8 @@
     if (!it) return 0;
     // Integer division drops a remainder: a stored 255 with scale 10 shows as 25, and the next
     // upward step of 1 stores 260.
-    return stored_get(items_type_now(), *it, page_audio_effect_channel()) / range_of(item).scale;
+    const EffectAccess* effect = effect_of(items_type_now());
+    return effect->get(page_audio_effect_channel(), *it) / range_of(item).scale;
 }
 
 void page_audio_effect_item_bounds(int item, int* lower, int* upper) {
